The scripted PDF host in the document page tests answers a page request as soon as it arrives. A test therefore cannot keep the page waiting and look at it in that state. We want a test to be able to delay the host's answers and let them through when it chooses, while a host that is not told to wait behaves as it does today. With that in place, cover the demo PDF while its first page is pending and again while the next page is pending, because a slow renderer puts users in exactly that state.

ScriptedPdfHost answers inside its method call handler. The handler takes the index, records it in asked, and then calls either r->error or r->success before it returns. The only choice a test has is which of the two answers comes back, through fail and count. It has no say over when the answer comes.

That leaves a gap around the loading state. DocumentPage reports "failed", "loading", "pdf" or "rows" from mode(), and its loading mode lasts as long as the renderer takes. With an immediate answer, a test that spins the event loop after a request has arrived is racing the reply, so it cannot say reliably what the page shows between the request and the answer. Checking mode() before any spinning shows that loading has begun, but it does not show that the page stays there once the host has the request.

The channel already allows a late answer. Its handler receives a shared_ptr to a MethodResult, and the contract of MethodChannel says that the slot may be kept past the return and answered later. So I add a hold flag next to fail. When it is set, the handler stores the index and the result slot in held and returns. A release() function then answers whatever is stored. The code that builds the error or the image moves into answer(), so an immediate and a delayed reply are produced by the same lines.

A timer that delays each answer would be the obvious alternative, but then the test depends on how fast the machine is, and a check in the middle of the wait could still come too late. Another option is a second host struct for slow replies, which would duplicate the image encoding and the reply map. An explicit release keeps the order of events in the hands of the test and needs only a flag and a list.

Take a request for index 0 with the default count of 3. Today the handler records 0 and immediately sends an image 20 wide and 30 high together with the count. With hold left at false, answer(0, *r) does the same thing at the same moment. With hold set to true, asked still receives 0, held contains one entry, and no reply is sent until release() runs. The image sent then is the same one, 20 wide. For index 1 the width is 21, which is how the test can tell the second page from the first.

There are a few details to settle. Since answer() reads fail and count, a held request uses their values at the time of release, so the comment in the constructor has to speak of each answer instead of each call. release() leaves hold as it is, which means that the next request waits too and the test does not need to set the flag again. It takes the list out with std::exchange before answering, so a slot is answered once and held is empty for the following wait. If a test stops early with entries still in held, the slots are destroyed before channel and bus, because held is declared after them. A slot dropped without an answer replies "not implemented", and the bus still exists to take that reply.

The new test waits until held contains one request, and only then checks the page. At that point mode() must be "loading", there must be no image, and canNext() must be false, since the page count arrives with the reply and pageCount starts at 0. After release() the test has to spin until the mode is "pdf", because the messenger delivers replies from the event loop and not inside the call. Then the image must be 20 wide and canNext() true.

Paging forward deserves the same check, because an image has already been shown by then and a page that kept reporting "pdf" would present the old page as the new one. So the test calls next(), waits for the held request, expects "loading", releases it, and expects page 1 with an image 21 wide. Finally, asked must be exactly 0 and 1, which shows that waiting does not make the page send its request again.

@@ -209,7 +209,8 @@
 }
 #endif
 
-// A host whose pages the test scripts: `fail` refuses every page.
+// A host whose pages the test scripts: `fail` refuses every page, `hold` keeps requests waiting
+// until release().
 struct ScriptedPdfHost {
   engine::MessageBus bus;
   // Built from bus, so it must stay declared after it: members are initialised in order of
@@ -217,20 +218,34 @@
   engine::MethodChannel channel{bus.host(), kPdfChannel};
   int count = 3;
   bool fail = false;
+  bool hold = false;
+  // The requests kept back by hold, in the order they came.
+  std::vector<std::pair<int, std::shared_ptr<engine::MethodResult>>> held;
   std::vector<int> asked;
   ScriptedPdfHost() {
-    // The handler captures this, so the object must stay where it was built. It reads fail and
-    // count at each call, which lets a test change them between requests.
+    // The handler captures this, so the object must stay where it was built. fail and count are
+    // read at each answer, which lets a test change them between requests.
     channel.setMethodCallHandler([this](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> r) {
       const int index = *call.arguments.find("index")->asInt32();
       // Recorded before the refusal, so failed requests show up in the list too.
       asked.push_back(index);
-      if (fail) return r->error("pdf", "Cannot render document");
-      // The width encodes the page: index 2 gives an image 22 wide, which lets a test tell which
-      // page is displayed.
-      const QByteArray png = encodedImage(20 + index, 30);
-      r->success(engine::Map{{"image", engine::Bytes(png.begin(), png.end())}, {"count", std::int32_t(count)}});
+      if (hold) {
+        held.emplace_back(index, std::move(r));
+        return;
+      }
+      answer(index, *r);
     });
+  }
+  // Answers what is held by now. hold itself stays set, so the next request waits again.
+  void release() {
+    for (auto& [index, r] : std::exchange(held, {})) answer(index, *r);
+  }
+  void answer(int index, engine::MethodResult& r) {
+    if (fail) return r.error("pdf", "Cannot render document");
+    // The width encodes the page: index 2 gives an image 22 wide, which lets a test tell which
+    // page is displayed.
+    const QByteArray png = encodedImage(20 + index, 30);
+    r.success(engine::Map{{"image", engine::Bytes(png.begin(), png.end())}, {"count", std::int32_t(count)}});
   }
 };
 
@@ -270,6 +285,33 @@
   EXPECT_TRUE(page->canBack());
 }
 
+TEST(DocumentPageTest, LoadingUntilTheHostAnswers) {
+  ScriptedPdfHost pdf;
+  pdf.hold = true;
+  Host nav;
+  QPointer<DocumentPage> page = new DocumentPage(Attachment::pdf, LabDocuments(&pdf.bus.app()));
+  nav.push(page);
+  ASSERT_TRUE(spinUntil([&] { return pdf.held.size() == 1; }));
+  EXPECT_EQ(page->mode(), QStringLiteral("loading"));
+  EXPECT_FALSE(page->hasImage());
+  // The page count comes with the reply, so there is nowhere to go yet.
+  EXPECT_FALSE(page->canNext());
+  pdf.release();
+  ASSERT_TRUE(spinUntil([&] { return page->mode() == QStringLiteral("pdf"); }));
+  EXPECT_EQ(page->image().width(), 20);
+  EXPECT_TRUE(page->canNext());
+
+  // An image was shown before, but it must not pass for the page still on its way.
+  page->next();
+  ASSERT_TRUE(spinUntil([&] { return pdf.held.size() == 1; }));
+  EXPECT_EQ(page->mode(), QStringLiteral("loading"));
+  pdf.release();
+  ASSERT_TRUE(spinUntil([&] { return page->mode() == QStringLiteral("pdf"); }));
+  EXPECT_EQ(page->page(), 1);
+  EXPECT_EQ(page->image().width(), 21);
+  EXPECT_EQ(pdf.asked, (std::vector<int>{0, 1}));
+}
+
 TEST(DocumentPageTest, OnePagePdfAndTheDocx) {
   ScriptedPdfHost pdf;
   // With a single page the first is also the last, so neither direction is open.
